The Lua restart tests pass without checking what their names claim. Nothing shows that the old engine is gone before a new one comes, or that a surviving object is missing from the new state until it is pushed again. Both should be checked directly, so that a broken restart fails clearly.

RestartGivesANewEngineAndState stores the engine pointer in old and then only silences the unused-variable warning with (void)old. Its remaining checks are that marker reads as nil and that LuaEngine::getInstance() equals engine. The second one says little, because the fixture takes engine from getInstance() itself. An engine that survived with a fresh Lua state would satisfy both.

Comparing old with the new engine looks like the obvious repair, but the allocator may place the new engine at the address just freed, so that check could fail on correct code. The fixture already splits a restart into stopLua and startLua, so I can look at the moment in between. There, LuaEngine::getInstanceIfExists(), which never makes an engine, and ScriptEngineManager::getScriptEngineIfExists() must both give null. The getter has to name the running engine before the stop, otherwise a getter that always returned null would pass.

ObjectPushedAgainAfterARestartIsEnteredInTheNewState has a similar gap. It infers the entry from pcall(n.getTag, n) giving false after the node dies. If the second push left out the entry, the box would probably keep its stale address and getTag would read freed memory, so the outcome would depend on luck. Reading the id's slot in TOLUA_REFID_PTR_MAPPING answers the question without touching the dead object. I only ask whether the slot is nil, since how the address is stored is not this test's concern.

For a node whose _ID is 12, the present lines never look at slot 12. The new ones expect it to be filled after the first push, nil after restartLua, filled after the second push and nil once the node is released and the pool drained. The lookup has to read the fixture's L at each call, because a restart replaces the state, and it has to pop both values it pushes, because the fixture checks the stack height. The tolua.type and pcall checks stay, as they cover what scripts see.

@@ -147,14 +147,27 @@
 
 TEST_F(LuaTest, ObjectPushedAgainAfterARestartIsEnteredInTheNewState) {
     Node* node = keptNode();
-    objectToLua(L, "cc.Node", node);
-    lua_pop(L, 1);
+    const int id = static_cast<int>(node->_ID);
+    // Whether the current state's table holds the object's id.
+    const auto entered = [&] {
+        toluafix_push_mapping(L, TOLUA_REFID_PTR_MAPPING);
+        lua_rawgeti(L, -1, id);
+        const bool found = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        return found;
+    };
+    objectToLua(L, "cc.Node", node);
+    lua_pop(L, 1);
+    EXPECT_TRUE(entered());
     restartLua();
+    EXPECT_FALSE(entered());
     objectToLua(L, "cc.Node", node);
     lua_setglobal(L, "n");
+    EXPECT_TRUE(entered());
     EXPECT_EQ(eval("tolua.type(n)"), "cc.Node");
     node->release();
     cocos2d::PoolManager::getInstance()->drain();
+    EXPECT_FALSE(entered());
     EXPECT_EQ(eval("pcall(n.getTag, n)"), "false");
 }
 
@@ -179,11 +192,14 @@
 
 TEST_F(LuaTest, RestartGivesANewEngineAndState) {
     run("marker = 1");
-    LuaEngine* old = engine;
-    restartLua();
+    EXPECT_EQ(LuaEngine::getInstanceIfExists(), engine);
+    stopLua();
+    // The new engine may lie at the old one's address, so look for none in between instead of comparing.
+    EXPECT_EQ(LuaEngine::getInstanceIfExists(), nullptr);
+    EXPECT_EQ(ScriptEngineManager::getScriptEngineIfExists(), nullptr);
+    startLua();
     EXPECT_EQ(eval("marker"), "nil");
     EXPECT_EQ(LuaEngine::getInstance(), engine);
-    (void)old;
 }
 
 namespace {
